The pre-sale dialog loses track of the lookup it opens with F2. Asking for the lookup again while it is still showing puts a second one beside it, and a number chosen in the one left over never reaches the field. Leaving the dialog, or loading a number, does not close a lookup still showing. If the lookup closes without the dialog ever losing activation, the chosen number is not filled in. The dialog should keep one lookup of its own, bring it forward when asked again, fill in its answer once it closes, and close it on leaving.

The lookup is a modeless window: bpesquisar_registrosClick creates a Tfconsulta with the dialog as parent, sets movimentacao to "CONSULTA_FECORCA", shows the lookup and returns. From then on the dialog depends on two globals, fconsulta and retornoconsulta, and on its own mark. That holds together when the operator opens one lookup, chooses a row and comes back. It does not hold when the lookup is requested twice, when the dialog goes first, or when no activation follows the closing.

The first problem is the second request. The only check on an existing lookup deletes fconsulta when it is not visible. A visible one is left alone, and the code, having already cleared retornoconsulta, goes on to create another Tfconsulta and point fconsulta at it. Nothing stops the operator from clicking the F2 button while the first lookup is showing, since that lookup does not block the dialog. A held F2 can probably do the same before the lookup takes the keyboard. The second request also rewrites instrucaobase and the other prepared texts while the first lookup is still using its own.

Take two lookups open under the present lines. The operator chooses 1234 in the second one: FormActivate finds the mark, finds fconsulta no longer visible, clears the mark and puts 1234 in tnumero. The operator then chooses 1240 in the first one, which is still on the screen. The window is activated again, but movimentacao is empty, so FormActivate returns at its first line and the field still says 1234. With one lookup per dialog, the second request raises the window already there, so 1240 chosen in it finds the mark still set and ends up in tnumero.

I want the second request to reuse the window, not replace it. Closing the old lookup and opening a new one would also leave a single window, but it would throw away whatever search the operator had under way. The check has to run before any of the prepared texts is touched, so it goes ahead of the date range and the instrucaobase assignments. fconsulta is a global that other forms use too, so a small helper also compares its parent with this dialog. If the visible lookup belongs to another form, this dialog opens its own as it does today.

The second problem is leaving. done() clears fcorca and calls QDialog::done, and nothing there mentions the lookup. As a child of the dialog it is destroyed when the dialog is, but it never goes through its own done(). The lookup's contract is that the texts its caller prepares are emptied when it closes, so destroying it without closing probably leaves campopadraoconsulta and campoordem2 behind for the next form that opens a lookup.

Every way out ends in done(), the accepted load as well as the rejection, so closing the lookup there covers both with one piece of code. I clear movimentacao first. Closing the lookup can hand activation back to the dialog for a moment, and without the mark FormActivate does nothing. fcorca is still cleared before anything else, so code that runs while the lookup closes finds no open dialog, as the comment there already promises for the signals of QDialog::done.

The third problem is the way back. The queued handler of finished only calls activateWindow(), and the answer is read when a WindowActivate event arrives. If the lookup closes before the window system has given it activation, the dialog has been active all along, activateWindow() changes nothing and no event comes. The mark then stays set and retornoconsulta waits. With 1234 chosen this way, the field stays as it was; if the operator types 50 and some later activation occurs, 1234 replaces the 50.

The handler therefore calls FormActivate itself after activateWindow(). That is safe to do twice, because the first call that gets past the visibility check clears both the mark and the answer. The handler also returns at once when movimentacao is empty, which means either that an activation has already collected the answer or that done() has dropped the mark. The second case matters, because done() now triggers finished on the lookup and the queued call could otherwise try to activate a dialog that has just closed. The connection stays queued for the reason already given there: the lookup must have finished closing before the answer is read.

Some behaviour stays on purpose. An empty answer still leaves the typed number alone, and a chosen number is still filled in without being loaded. The comment above FormActivate speaks only of later activations, so it has to mention the second caller, and the summary at the top of the file should say that one lookup is open at a time and closes with the dialog.

Tests should call bpesquisar_registrosClick twice and check that fconsulta is the same object and that a number chosen in it reaches tnumero. Another should leave the dialog with the lookup showing and check that the lookup is no longer visible and movimentacao is empty. A third should close the lookup with retornoconsulta at "1234" while the dialog stays active, process the queued events and expect 1234 in the field.

@@ -3,8 +3,10 @@
  * turns it into one query on geral->sqlorcamentopdv and puts the result through a chain of checks.
  * The first check to fail goes through recusa and keeps the dialog up; passing them all ends in
  * done(Accepted) with the query open. The lookup answers through retornoconsulta, with
- * movimentacao marking that an answer is due, and FormActivate collects it. Leaving without a
- * pre-sale closes the query first.
+ * movimentacao marking that an answer is due, and FormActivate collects it, on the activation
+ * that follows or right after the lookup has closed, whichever comes first. The dialog has one
+ * lookup open at a time, and takes it along when it closes. Leaving without a pre-sale closes
+ * the query first.
  */
 #include "ucorca.h"
 
@@ -45,6 +47,14 @@
     QFile f(caminho(arquivo));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The lookup that `tela` opened, while it shows. Null when there is none, and also when the
+// lookup showing is another form's: fconsulta is shared by the whole program.
+Tfconsulta *consultaaberta(const QWidget *tela)
+{
+    if (!fconsulta || !fconsulta->isVisible()) return nullptr;
+    return fconsulta->parentWidget() == tela ? fconsulta : nullptr;
 }
 
 } // namespace
@@ -210,6 +220,14 @@
 void Tfcorca::bpesquisar_registrosClick()
 {
     if (!geral) return;
+    // Asked for again while it shows (the button clicked, F2 held down), the lookup comes forward
+    // with its search as it stands. A second one would take over the mark, and the choice made in
+    // the first would reach nobody.
+    if (Tfconsulta *aberta = consultaaberta(this)) {
+        aberta->raise();
+        aberta->activateWindow();
+        return;
+    }
     // Blank or non-numeric text gives 0, today alone. With 7, on the 10th the range runs from the
     // 3rd to the 10th, both ends included.
     const int dias = param(QStringLiteral("ndiascarregar")).trimmed().toInt();
@@ -241,9 +259,17 @@
     movimentacao = QStringLiteral("CONSULTA_FECORCA");
     connect(consulta, &QDialog::finished, consulta, &QObject::deleteLater);
     // Queued, so the lookup has finished closing before this window is activated and reads the
-    // answer.
+    // answer. A lookup that closed before it took the activation left this window active: no
+    // activation follows then, so the answer is collected here too.
     connect(
-        consulta, &QDialog::finished, this, [this] { activateWindow(); }, Qt::QueuedConnection);
+        consulta, &QDialog::finished, this,
+        [this] {
+            // No mark: the answer was collected already, or the dialog itself has closed.
+            if (movimentacao.isEmpty()) return;
+            activateWindow();
+            FormActivate();
+        },
+        Qt::QueuedConnection);
     consulta->show();
     consulta->raise();
     consulta->activateWindow();
@@ -259,8 +285,9 @@
     return r;
 }
 
-// An empty answer leaves the typed number alone. Clearing the mark and the answer makes later
-// activations do nothing; the number is filled in but not loaded.
+// Runs on every activation and once more when the lookup has closed. An empty answer leaves the
+// typed number alone. Clearing the mark and the answer makes later calls do nothing; the number
+// is filled in but not loaded.
 void Tfcorca::FormActivate()
 {
     if (movimentacao != QLatin1String("CONSULTA_FECORCA")) return;
@@ -285,9 +312,14 @@
 }
 
 // The pointer goes first, so code run by the signals of QDialog::done finds no open dialog.
+// A lookup still showing has no field left to answer to. The mark is dropped before it closes, so
+// that its closing fills nothing in; it closes by its own done(), which also empties the texts
+// prepared for it, instead of being destroyed with this dialog.
 void Tfcorca::done(int resultado)
 {
     if (fcorca == this) fcorca = nullptr;
+    movimentacao.clear();
+    if (Tfconsulta *aberta = consultaaberta(this)) aberta->done(QDialog::Rejected);
     QDialog::done(resultado);
 }
 
